The computation already stops with a readable message when the sum of AreaClear or VolumeClear grows past what a field can hold. The sums of weights that the shares are divided by have no such check. With very large coefficients they silently become infinite, and the shares that come out mean nothing. The computation should refuse this too, naming the field, the coefficients involved and the space where the sum overflows. An overflowing sum of private area or volume weights must not stop a study that has no common area or volume to share out. Today's messages stay as they are.

The totals of AreaClear and VolumeClear are guarded right after each space is added: if either is no longer finite, a RangeError is thrown at that space. The comment there says why the check sits inside the loop, namely that the overflow is named at the space that causes it and not at a total row written later. The weight sums gathered a few lines below, weightedPrivateArea and weightedPrivateVolume, go through plain accumulate and are never tested.

The same holds for valueWeightTotal, commonExpenseWeightTotal and elevatorWeightTotal. Each space's weight is stored by setRounded and then added to its total with accumulate. That function holds the sum as a double, so a sum above roughly 1.797e308 becomes infinity without any complaint.

These five sums matter more than an ordinary total because they serve as divisors. The computation turns weights into per-mille shares and distributes the common areas in proportion to weights. Dividing a finite weight by infinity gives zero, so every space would get a zero share, and the difference from the expected total would probably land on one space as a rounding residue. The study would then look computed while its shares are wrong.

Take two spaces with areas of 100, FCoef1 of 1e306 and the other coefficients at 1. Each value weight w is about 1e308, which is finite. Under the present lines the first accumulate leaves valueWeightTotal at about 1e308, the second leaves it infinite, and the loop carries on. Under the new lines the second space raises a RangeError reading "Το άθροισμα των βαρών του πεδίου DravinOikopedo (συντελεστές FCoef1, XCoef1, XCoef2, XCoef7) ξεπερνά κάθε αριθμό που κρατά ένα πεδίο."

I considered avoiding the overflow by keeping these sums in long double, since the terms are already evaluated that way. However, the accumulators are double members declared in the header, and the numeric rules say that a value which is tested or stored is held as a double. A coefficient of 1e306 is also almost certainly a typing mistake, so an answer computed from it would serve nobody. Refusing is what the clear totals already do, and I follow that.

The message has to differ a little from the existing one. When the sum of AreaClear overflows, the areas are at fault. When a sum of weights overflows, the areas may be quite ordinary and the coefficients are the likely cause. I therefore describe each sum with a small WeightSum constant that holds the field name and the coefficients multiplied into it, taken from the formulas: FCoef2 and XCoef3 for the private weights, XCoef4 for common expenses, FCoef3 and XCoef5 for the elevator, and the four listed above for the value weights.

The common part of the sentence moves into refuseSum, and the existing test of the two clear totals becomes two calls of requireFiniteSum. The resulting text for those totals is the same character for character, and AreaClear is still tested before VolumeClear. Keeping one copy of the sentence prevents the old and new refusals from drifting apart.

For the three totals formed together with the gross areas, an immediate check is right. accumulateWeight adds the term and throws if the sum is not finite. I leave it after setRounded, where accumulate stands now. If a single weight is itself infinite, storing it is attempted first, exactly as today, so whatever refusal the field gives in that case still comes first.

The private area and volume weights need more care. They are used only to share out commonArea and commonVolume. If a study has no common area, dividing zero by an infinite sum still gives zero, so no share is lost and the present result is correct. Throwing as soon as the sum overflows would refuse a study that computes properly today. The loop also cannot know the answer early, because a common space may come after the private one that overflows.

So DeferredOverflow remembers the bookmark of the first space at which the sum stops being finite, and the decision waits until the loop is over. refuseWhenShared returns quietly when nothing overflowed or when the common amount is exactly zero. Otherwise it moves the cursor back to the remembered space and throws. Area and volume each have their own instance, so common area alone does not make a volume overflow fatal.

Moving the cursor back is needed because the code that catches a RangeError adds the key of the record the cursor stands on. After the loop the cursor would otherwise stand at the end of the table and the message would blame the wrong space. Nothing is being edited at that point, since the loop only reads the space fields, so going to a bookmark posts nothing. Returning to the user's own record and restoring the spaces after a failure are probably covered by the existing handling of RangeError, because the clear totals already rely on it.

As a second example, take two private spaces with AreaClear of 100, FCoef2 of 1e306, XCoef3 of 1, and a commonArea of 50. Today weightedPrivateArea becomes infinite at the second space and is passed to R2 in that state. With the new lines the second space is remembered, and after the loop the computation is refused with a message naming AreaClear and the coefficients FCoef2 and XCoef3. With commonArea at zero, the same two spaces pass through as they do now.

I test with isfinite and not with a comparison against a limit, because it also catches a NaN. A NaN could arise if an infinite sum met an infinite term of the opposite sign. The refusals for the private weights stand before the two R2 assignments, so no rounding is applied to a sum that is about to be refused.

A test should pin down several things: each of the five sums overflowing at the second of two spaces, with the field and that space in the message; the private sums overflowing with no common area or volume, where the computation still finishes; and the unchanged text for the clear totals. It should also check that the spaces keep their earlier values after a refusal. For ordinary coefficients accumulateWeight and add give the same sums as accumulate, because both call it with the same term, so existing results do not move.

@@ -29,6 +29,72 @@
     }
 }
 
+// A sum of weights that shares are divided by: the field the weights belong to, and the
+// coefficients that form them, which are what the user corrects when the sum overflows.
+struct WeightSum {
+    const char* field;
+    const char* coefficients;
+};
+
+constexpr WeightSum kPrivateAreaWeights{"AreaClear", "FCoef2, XCoef3"};
+constexpr WeightSum kPrivateVolumeWeights{"VolumeClear", "FCoef2, XCoef3"};
+constexpr WeightSum kValueWeights{"DravinOikopedo", "FCoef1, XCoef1, XCoef2, XCoef7"};
+constexpr WeightSum kCommonExpenseWeights{"PosostoDapanes1", "XCoef4"};
+constexpr WeightSum kElevatorWeights{"PosostoDapanes2", "FCoef3, XCoef5"};
+
+[[noreturn]] void refuseSum(const std::string& what) {
+    throw RangeError("Το άθροισμα " + what + " ξεπερνά κάθε αριθμό που κρατά ένα πεδίο.");
+}
+
+[[noreturn]] void refuseWeights(const WeightSum& sum) {
+    refuseSum(std::string("των βαρών του πεδίου ") + sum.field + " (συντελεστές " +
+              sum.coefficients + ")");
+}
+
+// Refuses the sum of a field's own values once it is no longer a finite double.
+void requireFiniteSum(double sum, const char* field) {
+    if (!std::isfinite(sum)) {
+        refuseSum(std::string("του πεδίου ") + field);
+    }
+}
+
+// acc += term, refused at once when the sum overflows: every share divided by an
+// infinite sum would be zero.
+void accumulateWeight(double& acc, LD term, const WeightSum& sum) {
+    accumulate(acc, term);
+    if (!std::isfinite(acc)) {
+        refuseWeights(sum);
+    }
+}
+
+// A sum of weights whose refusal waits for the end of the pass: it divides only what is
+// common, and whether there is anything common is known when every space has been read.
+class DeferredOverflow {
+public:
+    explicit DeferredOverflow(const WeightSum& sum) noexcept : mSum(sum) {}
+
+    // acc += term, remembering the first space at which the sum overflows.
+    void add(const Table& spaces, double& acc, LD term) {
+        accumulate(acc, term);
+        if (!mPlace && !std::isfinite(acc)) {
+            mPlace = spaces.bookmark();
+        }
+    }
+
+    void refuseWhenShared(Table& spaces, double common) const {
+        if (!mPlace || common == 0.0) {
+            return;
+        }
+        // The refusal names the record the cursor stands on.
+        spaces.gotoBookmark(*mPlace);
+        refuseWeights(mSum);
+    }
+
+private:
+    const WeightSum& mSum;
+    std::optional<Table::Bookmark> mPlace;
+};
+
 bool inRange(double dravinTotal) noexcept {
     return dravinTotal > 10 && dravinTotal <= 1000;
 }
@@ -167,6 +233,8 @@
     // The record that becomes the future row in pass 6 weighs nothing already now, so
     // that one computation gives what the next one would.
     findFutureSource();
+    DeferredOverflow areaWeights(kPrivateAreaWeights);
+    DeferredOverflow volumeWeights(kPrivateVolumeWeights);
     SpaceFields f(mSpaces);
     for (mSpaces.first(); !mSpaces.eof(); mSpaces.next()) {
         if (isFutureSource()) {
@@ -191,18 +259,14 @@
             accumulate(mAcc.totalClearArea, area);
             accumulate(mAcc.totalClearVolume, volume);
             // Named at the space that overflows, not at a total row written later.
-            for (const auto& [total, field] : {std::pair{mAcc.totalClearArea, "AreaClear"},
-                                               std::pair{mAcc.totalClearVolume, "VolumeClear"}}) {
-                if (!std::isfinite(total)) {
-                    throw RangeError(std::string("Το άθροισμα του πεδίου ") + field +
-                                     " ξεπερνά κάθε αριθμό που κρατά ένα πεδίο.");
-                }
-            }
+            requireFiniteSum(mAcc.totalClearArea, "AreaClear");
+            requireFiniteSum(mAcc.totalClearVolume, "VolumeClear");
             if (kind < 200) {
                 const LD fcoef2 = f.FCoef2.asFloat();
                 const LD xcoef3 = f.XCoef3.asFloat();
-                accumulate(mAcc.weightedPrivateArea, (fcoef2 * area) * xcoef3);
-                accumulate(mAcc.weightedPrivateVolume, (fcoef2 * volume) * xcoef3);
+                areaWeights.add(mSpaces, mAcc.weightedPrivateArea, (fcoef2 * area) * xcoef3);
+                volumeWeights.add(mSpaces, mAcc.weightedPrivateVolume,
+                                  (fcoef2 * volume) * xcoef3);
             }
         }
         if (common) {
@@ -210,6 +274,9 @@
             accumulate(mAcc.commonVolume, volume);
         }
     }
+    // With nothing common to share out, an overflowing sum harms no result.
+    areaWeights.refuseWhenShared(mSpaces, mAcc.commonArea);
+    volumeWeights.refuseWhenShared(mSpaces, mAcc.commonVolume);
     mAcc.weightedPrivateArea = R2(mAcc.weightedPrivateArea);
     mAcc.weightedPrivateVolume = R2(mAcc.weightedPrivateVolume);
 }
@@ -280,15 +347,15 @@
             held((((LD(f.FCoef1.asFloat()) * base) * f.XCoef1.asFloat()) * f.XCoef2.asFloat()) *
                  f.XCoef7.asFloat());
         setRounded(f.DravinOikopedo, w);
-        accumulate(mAcc.valueWeightTotal, w);
+        accumulateWeight(mAcc.valueWeightTotal, w, kValueWeights);
 
         const double e1 = held(LD(f.XCoef4.asFloat()) * m);
         setRounded(f.PosostoDapanes1, e1);
-        accumulate(mAcc.commonExpenseWeightTotal, e1);
+        accumulateWeight(mAcc.commonExpenseWeightTotal, e1, kCommonExpenseWeights);
 
         const double e2 = held((LD(f.FCoef3.asFloat()) * areaClear) * f.XCoef5.asFloat());
         setRounded(f.PosostoDapanes2, e2);
-        accumulate(mAcc.elevatorWeightTotal, e2);
+        accumulateWeight(mAcc.elevatorWeightTotal, e2, kElevatorWeights);
 
         const double v = held(LD(f.VolumeClear.asFloat()) + f.VolumeKoin.asFloat());
         setRounded(f.VolumeMikto, v);
